While MakeCollocationsFile reads the texts, its progress changes only when the next file begins. For a project with one large text, the gauge stands at 0 and the text says "File 1/1 100.00%" from the first word to the last, so a user cannot tell a long reading from a stuck one. The gauge and the progress text should also advance during a file, as far as the scanning machine knows how much of it has been read. Where that is unknown, the text stays as it is today. The positions written and the record count must not change.

MakeCollocationsFile sets the progress range to the number of items. At the top of the loop over the items it sets a text such as "File 2/5 40.00%" and the value k. After that, the inner loop calls kivGetWord until an end-of-input type arrives and reports no progress at all. The reported progress is therefore only as fine as the file list. That is enough for many small texts, but it says nothing during one big text.

The one-item case shows this best. The range is 1, the value is 0, and the text is "File 1/1 100.00%" before a single word has been read. These stay in place until the reading ends. The percentage is the place of the file in the list, not the amount of text read, so it even looks finished at the start. With two items, the gauge goes from 0 to 1 of 2 and then rests there for the whole second file.

The machine already has the figure I need. KPM::ReadFraction gives the part of the opened input that has been read, from 0 to 1, or -1 when that is not known. I prefer it to counting words or lines against an estimate, because the size of a text in words is not known before it is read. I also don't want an extra pass over the files just to measure them. A small class next to the other local helpers can hold the current file, its text and the last step reported, so the reading loop gains only one call per word read.

The gauge needs a finer range, so each file gets 100 steps: the range becomes the number of items times 100, and file k begins at k times 100. With one file and a fraction of 0.25, the gauge stays at 0 of 1 today and will stand at 25 of 100. The text will be "File 1/1 100.00%, 25% of it read". With two files and half of the second read, today's value is 1 of 2 with "File 2/2 100.00%". The new value is 150 of 200, with ", 50% of it read" after the same text.

I keep the text that is set when a file begins exactly as it is and only append to it. Turning its percentage into an overall one is tempting, but it would change a text that users know from every run. The appended part states plainly that its number belongs to the file, so the two percentages can stand side by side. A host that records the gauge will see the larger range and values, and that change is intended.

Cost matters because the loop runs once per word of a corpus. I don't know how expensive ReadFraction is; it probably asks the stream for its position. I therefore call it once in 4096 words, and I set the text and the gauge only when the whole percentage has grown. Short files never reach the first look, so they report just as before, apart from the scale. The count also includes the empty words that the loop skips, since reading past them is progress too.

The unknown case needs no branch of its own. A fraction of -1 gives step -100, which is not above the last step, so nothing is reported and the opening text stays. The same comparison keeps the gauge from moving backwards within a file. An item that cannot be opened sets its opening text and value and is passed over as now. The helper does not yield, so stop requests are still tested exactly where they are today.

A test could use a recording host and one text of well over 4096 words. It should pin a range of 100, values that only rise and stay within the range, and at least one text ending in "of it read", provided the text is long enough that the machine does not buffer it whole at once. A second test with a short text should see only the opening text for the file. In both, the record count and the positions should match what the words give.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr int kMaxWindow = 1000;
+// Pass 1: the gauge steps of one file (so a step is a percent of it), and
+// the words read between two looks at how far the reading is.
+constexpr int kStepsPerFile = 100;
+constexpr int kWordsPerLook = 4096;
+
+// The progress of pass 1: the file being read and, as far as the machine
+// knows it, how much of that file has been read.
+class FileProgress {
+public:
+    FileProgress(CoreHost& host, const KPM& kpm, int files) : m_host(host), m_kpm(kpm), m_files(files)
+    {
+        m_host.SetProgressText(wxString());
+        m_host.SetProgressRange(files * kStepsPerFile);
+        m_host.SetProgressValue(0);
+    }
+    // File k (counted from 0) comes next.
+    void BeginFile(int k)
+    {
+        m_file = k;
+        m_step = 0;
+        m_words = 0;
+        m_text = wxString::Format("File %d/%d %3.2f%%", k + 1, m_files, 100.0 * (k + 1) / m_files);
+        m_host.SetProgressText(m_text);
+        m_host.SetProgressValue(k * kStepsPerFile);
+    }
+    // One more word of the file was read.
+    void CountWord()
+    {
+        if (++m_words < kWordsPerLook)
+            return;
+        m_words = 0;
+        // An unknown fraction is -1: never a step forward.
+        const int step = static_cast<int>(m_kpm.ReadFraction() * kStepsPerFile);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_host.SetProgressText(m_text + wxString::Format(", %d%% of it read", step));
+        m_host.SetProgressValue(m_file * kStepsPerFile + step);
+    }
+
+private:
+    CoreHost& m_host;
+    const KPM& m_kpm;
+    const int m_files;
+    wxString m_text;  // as set when the file began
+    int m_file = 0;
+    int m_step = 0;
+    int m_words = 0;
+};
 
 // The words of the lookup table with their values, found through one
 // open-addressing table of hashes: a running word costs a hash over its
@@ -124,14 +173,11 @@
     }
     m_inComment = false;
     const int items = static_cast<int>(proj.urllist.size());
-    m_host->SetProgressText(wxString());
-    m_host->SetProgressRange(items);
-    m_host->SetProgressValue(0);
+    FileProgress progress(*m_host, m_kpm, items);
     wxString word, key;
     for (int k = 0; k < items; ++k) {
         m_host->Yield();
-        m_host->SetProgressText(wxString::Format("File %d/%d %3.2f%%", k + 1, items, 100.0 * (k + 1) / items));
-        m_host->SetProgressValue(k);
+        progress.BeginFile(k);
         if (YieldAndCheckStop())
             break;
         const wxString location = ResolveLocation(proj.urllist[k]);
@@ -150,6 +196,7 @@
             kivGetWord(word, type, key, false);
             if (type == CODE_ACTUAL_EOF || type == CODE_FINAL_EOF)
                 break;
+            progress.CountWord();
             if (word.empty())
                 continue;
             const long i = table.Find(std::wstring_view(word.wc_str(), word.length()));
